A section of a version list can name just one protocol, under `Protocol`. A release that serves several protocols cannot say so, and a client on one of the others may find no version for it. Let a section carry an optional `ExtraProtocols` key with comma-separated decimal numbers, for base and update sections alike. Malformed or overlong values should count as absent, and lists without the key should read as before.

`ReadList` goes through the sections, and each one becomes a base or update record that reads its own keys. A record has a single `protocol` field, so a release tells clients about one protocol. The session code asks `FindVersionForProtocol` for the client's protocol and has to handle a false result. If a release works for protocols 3, 4 and 5 but its section says `Protocol=3`, clients on 4 and 5 get an answer only if some other section names their protocol.

The result of the new key belongs in the look-up that `FindVersionForProtocol` uses, and `NoteVersion` takes exactly a protocol and a version. I therefore do not need a new field in the record, which would change a declaration that other code shares. Turning `Protocol` itself into a list would be worse: it is read as an integer, and clients already in use probably expect a single number there. A separate key leaves its meaning alone. I make the call at the top of the loop, before the `IsBaseVersion` test, so one place serves both kinds of section. The price is a further read of `Version` for each extra protocol, with 0 as the default for a missing key.

Take a section with `Version=6`, `Protocol=3` and `ExtraProtocols=4, 5`. At present nothing in the loop asks for the last key, so with no other section for protocol 4, `FindVersionForProtocol(4, &version)` returns false. With the new code, `NoteVersion` also receives the pairs (4, 6) and (5, 6), so the same question gives true and version 6. A higher version that another section lists for protocol 4 should still win, because the look-up is documented to give the highest one. I expect `NoteVersion` to ensure that in either order.

The values are probably typed by hand, so blanks around the numbers are allowed. For anything else that does not parse, I drop the whole value instead of keeping the part before the fault. `4,,5`, `4,` and `4 5` each give no extra protocols, and so does a number above `INT32_MAX`. Length needs its own check, because the reader cuts a value to the capacity minus one byte, and a cut inside a number would leave a different, valid-looking protocol. With a capacity of 256, a value that comes back with 255 characters is therefore ignored, even if it happened to fit exactly. An absent key reads as empty text and adds nothing, so existing lists keep their results.

A test should pin down a base and an update section with extra protocols, blanks around the commas, the three malformed values above, a value of 255 characters or more, and a higher version listed for the same protocol before and after. `Protocol` must keep working when the extra value is malformed. It still has to be checked whether the publisher carries the key over when it rewrites an existing list, because the records themselves do not store it.

@@ -26,6 +26,28 @@
 }
 
 namespace {
+
+// The optional key "ExtraProtocols": protocols the release serves beside its "Protocol", as
+// decimal numbers separated by commas, with blanks allowed around each. A value that is malformed
+// or too long gives none at all rather than some of its numbers.
+std::vector<std::int32_t> ReadExtraProtocols(ProfileReader& ini, const std::string& section) {
+  constexpr std::size_t kListText = 256;
+  std::string list = ini.String(section, "ExtraProtocols", "", kListText);
+  // A value that fills the capacity may have been cut inside a number.
+  if (list.empty() || list.size() + 1 >= kListText) return {};
+  std::vector<std::int32_t> protocols;
+  TextCursor text(list);
+  do {
+    std::uint64_t protocol = 0;
+    text.SkipBlanks();
+    if (!text.TakeUnsigned(protocol, INT32_MAX)) return {};
+    text.SkipBlanks();
+    // The INT32_MAX limit makes the cast exact.
+    protocols.push_back(static_cast<std::int32_t>(protocol));
+  } while (text.Consume(','));
+  if (!text.AtEnd()) return {};
+  return protocols;
+}
 
 DescriptorDigest ReadDigest(ProfileReader& ini, const std::string& section, const char* sizeKey,
                             const char* crcKey) {
@@ -74,6 +96,11 @@
   // Returns 0 with the list unchanged.
   if (sections.empty()) return 0;
   for (const std::string& section : sections) {
+    // Base and update sections alike may serve further protocols. The records do not keep them;
+    // only the look-up by protocol learns of them.
+    for (std::int32_t protocol : ReadExtraProtocols(ini, section)) {
+      NoteVersion(protocol, ini.Int(section, "Version", 0));
+    }
     // A section without this key counts as an update.
     if (ini.Int(section, "IsBaseVersion", 0) != 0) {
       ServerBaseVersion record;
